Cropping or playing a window that holds no part of the clip fails silently. A crop replaces the clip with an empty one and frees the original samples, so the sound is lost; a second press after a crop can cause this. Such a request should leave the source's clip and playback untouched and log a warning with the window and the clip's length.

BtnCropClip reads start and stop from the slider, stops the source, installs whatever MakeSubclip returns and calls destroy() on the previous clip. It never checks whether the result contains any sound. MakeSubclip keeps the window inside the clip, so a window that lies past the end, or has no width, yields a clip with 0 samples. The source then holds that empty clip, and the only copy of the real samples has been freed.

This is easy to reach, because BtnCropClip does not move the slider after a cut. Take a 60 s clip with the window at 40..60. The first press leaves a 20 s clip. If the slider is untouched, the second press asks for 40..60 of those 20 s, gets 0 frames, and destroys the 20 s cut. With the check in place, the second press logs that 40..60 s holds none of the clip's 20 s, and the cut stays in the source. A window of 10..25 on the same 60 s clip still behaves as it does today: the first press gives 15 s, and the second gives the 5 s that remain from 10 to 15.

I test the samples() of the finished cut instead of comparing seconds up front. MakeSubclip drops fractions of a frame, so a window slightly wider than zero can still come out with no frames, and only the result shows that reliably. This means that the cut has to be made before source->stop(), so that a refusal does not interrupt playback. It also means that an exception while the cut is being built leaves the source playing its old clip. The refusal returns before isCrop is set and does not clear it, so a cut that is already playing keeps its status handling. Refitting the slider after a cut would be a separate change of behaviour, and it would not cover a window with no width, so I leave the slider alone.

PlaySoundInterval has the milder form of the same fault. For 5..5 it moves the position to 5 s, starts playback and schedules the end for the current time, so it disturbs whatever was playing and gives nothing useful in return. For 40..60 on a 20 s clip, setTime clamps the position to the clip, and play() then probably begins again from the start, which is not the part that was asked for. Here a comparison in seconds is enough: I refuse when toSeconds is not above fromSeconds, or when fromSeconds is at or past the clip's length(). A window that begins inside the clip and runs past its end still plays.

A test should crop twice with a 40..60 window on a 60 s clip, then check that the source still holds the same 20 s clip and is still playing. It should also call PlaySoundInterval with 5..5 during playback and check that the source carries on. An ordinary crop should still replace the clip, free the old one and set isCrop.

@@ -61,6 +61,14 @@
 void AudioTrimmer::PlaySoundInterval(float fromSeconds, float toSeconds) {
     auto* source = _as.get();
     if (!source || !source->clip()) return;
+    const float length = source->clip()->length();
+    // Refused before the source is touched, so that whatever plays now goes on. Setting the time
+    // would clamp 40 s to the end of a 20 s clip and play something other than the window.
+    if (toSeconds <= fromSeconds || fromSeconds >= length) {
+        spdlog::warn("Cannot play {}..{} s of '{}': the window holds none of the clip's {} s", fromSeconds, toSeconds,
+                     source->clip()->name(), length);
+        return;
+    }
     source->setTime(fromSeconds);
     source->play();
     // The end is set on the audio clock, not in clip time: a window of 5..20 ends 15 s from now.
@@ -73,12 +81,20 @@
     if (!slider || !source || !source->clip()) return;
     start = slider->lowValue;
     stop = slider->highValue;
+    // The local pointer keeps the old clip alive until the source has let go of it.
+    auto previous = source->clip();
+    // Made before the source is stopped, so that a refused cut leaves clip and playback alone.
+    auto cut = MakeSubclip(*previous, start, stop);
+    // The slider does not follow a cut: 40..60 of a 60 s clip leaves 20 s, and the same window
+    // holds nothing of those. Going on would destroy the only samples there are.
+    if (cut->samples() == 0) {
+        spdlog::warn("Cannot crop '{}' to {}..{} s: the window holds none of the clip's {} s", previous->name(), start,
+                     stop, previous->length());
+        return;
+    }
     source->stop();
+    source->setClip(cut);
     // The replaced clip is no longer needed by anyone: the source was its only holder.
-    auto previous = source->clip();
-    // The local pointer keeps the old clip alive while its samples are copied; it is destroyed
-    // only after the source has let go of it.
-    source->setClip(MakeSubclip(*previous, start, stop));
     previous->destroy();
     source->play();
     isCrop = true;
